The hang report stops watching as soon as a widget test ends. If the process then hangs while the application is torn down, ctest's timeout kills it with no stacks printed. Such a hang should be reported too, before that timeout, with a message saying the test itself had ended.

OnTestEnd clears running_ and wakes the watcher, and watch() then waits on changed_ without any time limit. The process is not finished at that point: RUN_ALL_TESTS still has to return and app has to be destroyed, which probably includes joining threads of the media engine. ctest's 120 s keep counting through all of this. Take a test that ends after 5 s and whose QApplication destructor then blocks. Today the watcher sleeps for good from second 5, and ctest kills the process at about 120 s without a word.

The remedy is to leave deadline_ in force when a test ends. In the same example the report then comes 100 s after the test began, while ctest still has time left. Giving the teardown a fresh 100 s would be wrong: after a test of 60 s, that deadline would lie at 160 s, well past ctest's limit. The next OnTestStart sets a new deadline as it does now, so if one process runs several tests, a second test starting at second 6 is measured to second 106.

The watcher now waits without a limit only until the first test has started, which an empty name_ shows. running_ remains, but only selects the wording, because "has run for" would be false for a test that has ended. The check after the wait also has to change. With !running_ gone from it, a healthy exit that sets done_ just as the wait times out would be aborted, so done_ is tested there. Comparing the clock with the current deadline_ also covers a new test that starts at that same moment. OnTestEnd no longer needs to notify, since the watcher's deadline does not move.

One consequence is noticeable: a test that takes 95 s and is followed by a 10 s teardown is now aborted at 100 s, where it passes today. That is close enough to ctest's own limit to accept. A check should use a short limit and block once inside a test and once after it, expecting the matching message each time, and confirm that a normal exit prints nothing.

@@ -67,8 +67,9 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         std::lock_guard lock(mutex_);
+        // The deadline stays until another test starts: ctest's timeout goes
+        // on while the process ends, and that can hang as well.
         running_ = false;
-        changed_.notify_all();
     }
 
 private:
@@ -76,13 +77,16 @@
     {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (!running_) {
+            if (name_.empty()) {  // no test has started yet
                 changed_.wait(lock);
                 continue;
             }
-            if (changed_.wait_until(lock, deadline_) == std::cv_status::no_timeout || !running_)
+            changed_.wait_until(lock, deadline_);
+            // Meanwhile the process may have ended or another test started.
+            if (done_ || std::chrono::steady_clock::now() < deadline_)
                 continue;
-            std::fprintf(stderr, "%s has run for %lld s; the stacks of its threads:\n", name_.c_str(),
+            std::fprintf(stderr, "%s %s %lld s; the stacks of its threads:\n", name_.c_str(),
+                         running_ ? "has run for" : "has ended, but its process still runs after",
                          static_cast<long long>(limit_.count()));
             prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
             const std::string command = "gdb -p " + std::to_string(getpid()) +
@@ -120,7 +124,7 @@
     QApplication app(argc, argv);
     // The offscreen platform's own 800 x 600 would have every window fit its picture.
     qdx::viewer::test::setScreenSize(qdx::viewer::test::kTestScreen);
-    // ctest ends a widget test after 120 s.
+    // ctest ends a widget test after 120 s, the destruction of app included.
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangReport(std::chrono::seconds(100)));
     return RUN_ALL_TESTS();
 }
